The feed reader tests check the optional flags of ReadFeed only for calendar files, and those flags start out false. Nothing shows that a missing or held file is reported as neither out of memory nor an incomplete calendar, or that an INI feed is not reported as a whole calendar. That last answer matters because events missing from a whole calendar are to be removed. Please cover these answers, including when the caller passes in flags left true by an earlier read. Also cover a folder given as the feed path and a calendar cut after its first line.

The failure table calls ReadFeed with a path and the two lists, and compares the return value and the lists. It does not ask for the optional flags. A missing file returns -1, but so does an incomplete calendar, and a caller can tell the two apart only through the flags. If ReadFeed called a missing file an incomplete calendar, the table as it stands would still pass.

The held-file test has the same gap. While the holder keeps the file open, it expects -1 and unchanged lists, again through the three-argument call. The cause of that -1 is neither a lack of memory nor a half-written calendar, yet no check says so.

The flag for a whole calendar has the heaviest consequence. The declaration of ReadFeed says that such a calendar is its publisher's whole calendar and that events it no longer holds are to be removed. An INI feed wrongly given that answer would probably make a sync delete entries that it should keep. I therefore want a test devoted to INI texts that looks at this flag.

The starting value of a flag matters as much as the check. If a test starts with false and expects false, it passes even when ReadFeed never writes the flag. I give the new ReadFlags struct members that all start as true, the value a previous read could have left behind. An expected false then proves that this read answered the question.

I put the struct and a ReadPath helper into the fixture next to Read. ReadPath takes a path instead of text, because a missing file, a folder and a held file cannot be expressed as text to write. Adding a flags parameter to Read would serve only the INI cases. Repeating the six-argument call in three tests would work, but it would make it easy to swap two of the bool pointers in one of them.

In the failure table I keep the existing three-argument call and put the flagged read before it. The plain call still covers a caller that passes no flags, and the list checks now come after both reads, so they also catch a flagged read that disturbs the lists. Each row gains an incomplete column. I compare outOfMemory and incomplete only when the expected result is kCantOpen, because the declaration defines both as explanations of a -1. The empty file returns -2, so its row checks the return value from the flagged read and leaves the two flags alone.

Two new rows make the table more useful. The first passes the test folder itself as the path, which is documented to give -1 because it is not a regular file. The second is a calendar holding only its BEGIN:VCALENDAR line. It also returns -1, but its incomplete flag must be true, so the column is not the same for every row and a reader that always answered false would fail.

Take missing.ini as an example. Under the present lines the test sees -1 and two unchanged lists, and that is all. Under the new lines the flags go in as true, the result must be -1, and both outOfMemory and incomplete must come back false. For cut.ics with its single line, the result is again -1 and outOfMemory must be false, but incomplete must be true.

The INI test uses four texts. One is an ordinary entry and one is a lone [Feed] header, which reads as a feed of no entries. The third is INI text stored as feed.ics, since the format is decided by how the text begins and not by the file name. The last has BEGIN:VCALENDAR as the value of Notes, where it is not the beginning of the text. Each must return kRead with wholeCalendar turned from true to false. The entry counts of 1, 0, 1 and 1 show that the text was really read as INI. I do not check the other two flags here, because nothing failed that they could explain.

In the held-file test, the flagged read goes inside the scope where holder is alive, after the existing checks. It uses the fixture's lists, so the local entries and removals that those checks compare are not touched. The opening comment of the tests gets one sentence about the flags, because it describes what ReadFeed offers. I do not simulate a real lack of memory, since that would need a way to make allocation fail, so the true answer of outOfMemory is not part of this work. All the new expectations come from the documented behaviour of ReadFeed, so the reader itself should need no change.

@@ -3,6 +3,7 @@
  * a whole iCalendar text, into a list of date entries and a list of GUIDs to remove. ReadFeed
  * takes a path and replaces both lists only when reading succeeds. Any failure, from a missing or
  * locked file to an incomplete calendar or text that is no feed, leaves both lists as they were.
+ * Optional flags tell what a -1 came from and whether the feed was a whole calendar.
  * ReadDocument reads a parsed CIniDocument and can tell a reporter what it drops or defaults, and
  * the tests compare those calls in order.
  */
@@ -58,6 +59,20 @@
     // text's content.
     int Read(const std::string& text) {
         return CFeedReader::ReadFeed(m_files.Write("feed.ini", text), m_entries, m_removeGuids);
+    }
+
+    // The optional flags of ReadFeed. They start true, as an earlier read may have left them, so
+    // that a flag the read does not answer cannot pass for false.
+    struct ReadFlags {
+        bool outOfMemory = true;
+        bool wholeCalendar = true;
+        bool incomplete = true;
+    };
+
+    // Reads the file at path into the fixture's lists and asks for all three flags.
+    int ReadPath(const std::string& path, ReadFlags& flags) {
+        return CFeedReader::ReadFeed(path, m_entries, m_removeGuids, &flags.outOfMemory,
+                                     &flags.wholeCalendar, &flags.incomplete);
     }
 
     CFakePlatform m_platform;
@@ -248,14 +263,25 @@
         const char* name;
         std::string path;
         int expected;
-    };
-    // A missing file or folder gives -1, and an empty file gives -2.
+        bool incomplete;  // compared only for a -1
+    };
+    // A missing file or folder gives -1, and so do a folder in place of the file and a calendar cut
+    // after its first line; an empty file gives -2.
     const FailureCase cases[] = {
-        {"missing file", m_files.Path("missing.ini"), -1},
-        {"missing folder", m_files.Path("none/feed.ini"), -1},
-        {"empty file", m_files.Write("empty.ini", ""), -2},
+        {"missing file", m_files.Path("missing.ini"), -1, false},
+        {"missing folder", m_files.Path("none/feed.ini"), -1, false},
+        {"folder in place of the file", m_files.Folder(), -1, false},
+        {"cut calendar", m_files.Write("cut.ics", "BEGIN:VCALENDAR\r\n"), -1, true},
+        {"empty file", m_files.Write("empty.ini", ""), -2, false},
     };
     for (const FailureCase& c : cases) {
+        ReadFlags flags;
+        EXPECT_EQ(ReadPath(c.path, flags), c.expected) << c.name;
+        // These two flags explain a -1.
+        if (c.expected == CFeedReader::kCantOpen) {
+            EXPECT_FALSE(flags.outOfMemory) << c.name;
+            EXPECT_EQ(flags.incomplete, c.incomplete) << c.name;
+        }
         EXPECT_EQ(CFeedReader::ReadFeed(c.path, m_entries, m_removeGuids), c.expected) << c.name;
         EXPECT_EQ(GuidsOf(m_entries), entries) << c.name;
         EXPECT_EQ(Strings(m_removeGuids), removals) << c.name;
@@ -296,6 +322,29 @@
     EXPECT_EQ(m_entries[0].Properties.Description, "One");
     EXPECT_EQ(m_entries[0].Properties.StartDate, CDateTime(2024, 6, 1, 10, 0, 0));
     EXPECT_EQ(m_removeGuids.GetSize(), 0);
+}
+
+// Events that a whole calendar no longer holds are to be removed, so an INI feed must never be
+// reported as one, whatever its file name or its values look like.
+TEST_F(FeedReaderTest, IniFeedsAreNoWholeCalendars) {
+    const std::string entry = "[DateEntry 0]\nGUID=" + Guid(1) + "\n";
+    const struct {
+        const char* name;
+        const char* file;
+        std::string text;
+        int entryCount;
+    } cases[] = {
+        {"one entry", "feed.ini", entry, 1},
+        {"a header alone", "feed.ini", "[Feed]\n", 0},
+        {"INI text named as a calendar", "feed.ics", entry, 1},
+        {"a calendar's first line as a value", "feed.ini", entry + "Notes=BEGIN:VCALENDAR\n", 1},
+    };
+    for (const auto& c : cases) {
+        ReadFlags flags;
+        EXPECT_EQ(ReadPath(m_files.Write(c.file, c.text), flags), CFeedReader::kRead) << c.name;
+        EXPECT_FALSE(flags.wholeCalendar) << c.name;
+        EXPECT_EQ(m_entries.GetSize(), c.entryCount) << c.name;
+    }
 }
 
 // A text that is neither a calendar nor INI text with a section header is no feed: what a
@@ -358,6 +407,11 @@
         EXPECT_EQ(CFeedReader::ReadFeed(path, entries, removals), -1);
         EXPECT_EQ(entries.GetSize(), 1);
         EXPECT_EQ(Strings(removals), std::vector<std::string>{"kept"});
+        // A held file is neither a lack of memory nor an incomplete calendar.
+        ReadFlags flags;
+        EXPECT_EQ(ReadPath(path, flags), CFeedReader::kCantOpen);
+        EXPECT_FALSE(flags.outOfMemory);
+        EXPECT_FALSE(flags.incomplete);
     }
     EXPECT_EQ(CFeedReader::ReadFeed(path, m_entries, m_removeGuids), 0);
 }
